When the gallery walk stops, its reason is often too thin to act on. A timeout names what was awaited but, outside the settings pages, not which screens existed at that moment. A disabled button shows up later as an unrelated timeout, and a silent simulated board is reported as having answered "". Worse, a walk that succeeds can still carry a timeout about the player in `error()`. The reason should tell what the window held, which button could not be pressed and why, and how the board failed, and a successful walk should leave none.

The walk has one diagnostic channel, `m_error`, which `error()` hands to whoever started it. When a step fails, that string has to explain a screen that has often changed or closed by the time anyone reads it. At present `waitFor` fills it with "timed out waiting for" plus the description, `tap` with "no button" plus the name, and `simCommand` with the board's answer in quotes. Each of these drops information that is at hand when the step fails.

The clearest fault is in `fileListAndPlayer`. The loop sends up to two taps on the second row and calls `waitFor` with 2000 ms after each, ignoring the result. The first tap normally only selects the row, so this wait is meant to run out. But `waitFor` cannot tell an expected timeout from a real one, so it writes a reason into `m_error`, and nothing in the loop takes it out again.

Take a list in which the second row isn't selected yet. Today the first wait ends after about two seconds and leaves "timed out waiting for the player" in `m_error`. The second tap opens the player, the wait after the loop succeeds at once, and the walk goes on with the false reason still set. The index page probably prints it as well. With the change, the loop clears `m_error` after a short wait that ran out, so the successful walk has an empty reason.

I clear the string in that loop instead of resetting it at the start of `waitFor` or whenever a condition holds. The loop is where the timeout is known to be harmless, so the exception belongs there. A reset inside `waitFor` would work here by accident, because another wait follows, but it would also let any later successful wait erase a reason that somebody forgot to act on.

A real failure at this point deserves more detail too. `CRecFileList` closes itself after ten seconds without a touch, while the wait after the loop presumably lasts longer, so the list may be gone when the final timeout is reported. I therefore note `fileCount()` and `selected()` right after each short wait that runs out, and append the latest note only if the final wait fails. A list holding 1 file then explains immediately why a tap on the second row opened nothing.

For timeouts in general, I want the reason to carry a snapshot of the window. A small function in the unnamed namespace, `stateOf`, goes through the live view, main menu, settings, a popup inside the settings, file list, player and the window's own popup. It names the ones that exist and adds the settings page in brackets. It also gives the count of received video frames, which matters for waits on the camera picture.

Existing but invisible screens are marked "(hidden)" rather than left out. The main menu is created once and only hidden, so it will usually appear that way, which is harmless. For a popup or the settings the mark is valuable: a wait for the pointer to be cleared can hang although nothing is visible. Listing visible screens alone would describe that situation as if all were well, and would send the reader looking in the wrong place.

The snapshot has to be taken inside `waitFor`, at the moment it gives up. Callers could add it themselves, as the settings page loop already does in part, but then each of the many waits would need the same code. Putting it in the shared place covers them all, and the declaration in the header stays as it is, because the function takes the window as an argument and needs no new member.

The settings page loop then has to change, or it would report the page twice. Today a stuck step reads "timed out waiting for Page_2 after NextBtn (page now: Page_1)". Afterwards the same step reads "timed out waiting for Page_2 after 15000 ms (screens: live view, main menu (hidden), settings [Page_1]; frames: 812); last button: NextBtn", with 812 as an example count. The first row has no button, so nothing is appended there. Settings that have closed are simply missing from the list.

That loop also keeps `settings` as a raw copy of `m_pSetting`. `CSetting` closes and deletes itself after ten seconds without a handled touch, so on a very slow machine the next `tap` could be handed a deleted object and crash instead of giving a reason. Holding the copy in a `QPointer` makes it null once the object is destroyed. The calls to `tap` need no change, because the pointer converts implicitly, and `tap` can then say that the screen is gone.

In `tap`, a null screen and a missing child currently end in the same message. I separate them: a missing screen gives "no screen to tap NextBtn on" with the snapshot, and a missing button gives "no button NextBtn in CSetting", with the class taken from the widget's meta-object. The first points to timing or an unexpected close, the second to a renamed object in a form, and the two call for quite different repairs.

A disabled button is the third case. `click()` ignores it and `tap` still returns true, so the failure surfaces only in the wait that follows, described as a screen that didn't come. I make `tap` return false at once and name the disabled button. This is a visible change: such a walk now stops at the tap rather than at the later timeout. A warning on standard error would keep the old timing, but it would leave the misleading timeout as the official reason.

In `simCommand`, silence is currently turned into a quotation. If the board says nothing to "gps detach" for 5 seconds, the reason is: the simulated board answered "" to "gps detach". The new text says that it gave no answer in 5000 ms and whether the connection is still open or closed, which separates a hung board from one that exited. A failed connection now names the socket path and the socket's own error text. Any answer starting with "ok" still counts as success, and other non-empty answers are still quoted as before.

A test should pin down first that `error()` is empty after a successful walk whose first tap only selects the row. Beyond that, a disabled button should make the walk stop with that button's name, and a socket that accepts a command and stays silent should give the no-answer text rather than empty quotes. Checks on timeouts should look for the awaited description and the expected screen names, not for the whole string, since the frame count differs from run to run.

@@ -70,6 +70,38 @@
     return stack && stack->currentWidget() ? stack->currentWidget()->objectName() : QString();
 }
 
+// What the window holds at this moment, for the reason of a step that failed. Screens that exist
+// without being visible are marked, since a wait can hang on a pointer that is never cleared.
+QString stateOf(CMainWindow* window) {
+    CSetting* settings = window->m_pSetting;
+    const struct {
+        const char* name;
+        QWidget* screen;
+    } screens[] = {
+        {"live view", window->m_pPreviewScreen},
+        {"main menu", window->m_pMainScreen},
+        {"settings", settings},
+        {"settings popup", settings ? settings->findChild<CPopup*>() : nullptr},
+        {"file list", window->m_pRecFileList},
+        {"player", window->m_pVideoPlayer},
+        {"popup", window->m_pPopup},
+    };
+    QStringList existing;
+    for (const auto& s : screens) {
+        if (!s.screen)
+            continue;
+        QString text = QLatin1String(s.name);
+        if (s.screen == settings)
+            text += QStringLiteral(" [%1]").arg(pageOf(settings));
+        if (!shown(s.screen))
+            text += QStringLiteral(" (hidden)");
+        existing.append(text);
+    }
+    return QStringLiteral("screens: %1; frames: %2")
+        .arg(existing.join(QStringLiteral(", ")),
+             QString::number(window->m_pVideoLayer->framesReceived()));
+}
+
 QString htmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -139,7 +171,9 @@
                  "the settings"))
         return false;
 
-    CSetting* settings = m_pWindow->m_pSetting;
+    // The settings delete themselves when left alone for too long. The pointer is null then, and
+    // tap reports the missing screen.
+    QPointer<CSetting> settings = m_pWindow->m_pSetting;
     // Each step: the button that leads there, the page it shows, the picture.
     const struct {
         // Null for the first row, whose page is already open when the settings appear.
@@ -175,12 +209,10 @@
             return false;
         const QString page = QLatin1String(step.page);
         if (!waitFor([&] { return pageOf(m_pWindow->m_pSetting) == page; }, kScreenTimeoutMs, step.page)) {
-            // waitFor has already set the first part, and this adds where the walk stood, as in
-            // "timed out waiting for Page_2 after NextBtn (page now: Page_1)".
-            m_error +=
-                QStringLiteral(" after %1 (page now: %2)")
-                    .arg(QLatin1String(step.button ? step.button : "opening"),
-                         m_pWindow->m_pSetting ? pageOf(m_pWindow->m_pSetting) : QStringLiteral("closed"));
+            // waitFor has already named the page that is open, and this adds the button that was
+            // to change it, as in "...; last button: NextBtn".
+            if (step.button)
+                m_error += QStringLiteral("; last button: %1").arg(QLatin1String(step.button));
             return false;
         }
         if (step.id && !shot(QLatin1String(step.id), QLatin1String(step.title)))
@@ -297,13 +329,26 @@
     // Stops as soon as the player shows. If the row was already selected, the first tap opens the
     // player and a second one isn't sent; otherwise the first tap selects and the two-second wait
     // runs out before the second.
+    QString listNote;
     for (int taps = 0; taps < 2 && !shown(m_pWindow->m_pVideoPlayer); ++taps) {
         touch(m_pWindow->m_pRecFileList, secondRow);
-        waitFor([&] { return shown(m_pWindow->m_pVideoPlayer); }, 2000, "the player");
+        if (waitFor([&] { return shown(m_pWindow->m_pVideoPlayer); }, 2000, "the player"))
+            break;
+        // This wait is meant to run out after a tap that only selects the row, so its reason must
+        // not stay behind in a walk that goes on.
+        m_error.clear();
+        // Noted now, because the list may have closed itself before the long wait below ends.
+        if (const CRecFileList* list = m_pWindow->m_pRecFileList)
+            listNote = QStringLiteral("; file list after tap %1: %2 files, selected %3")
+                           .arg(taps + 1)
+                           .arg(list->fileCount())
+                           .arg(list->selected());
     }
     // Gives a slow machine the full time after the last tap.
-    if (!waitFor([&] { return shown(m_pWindow->m_pVideoPlayer); }, kScreenTimeoutMs, "the player"))
-        return false;
+    if (!waitFor([&] { return shown(m_pWindow->m_pVideoPlayer); }, kScreenTimeoutMs, "the player")) {
+        m_error += listNote;
+        return false;
+    }
     // The recording's pictures reach the video layer under the player.
     const quint64 before = m_pWindow->m_pVideoLayer->framesReceived();
     // The counter has been running since the live view, so only its growth tells that the
@@ -334,7 +379,8 @@
     // running the event loop, and one that comes true in the last step still counts.
     while (!condition()) {
         if (clock.elapsed() > timeoutMs) {
-            m_error = QStringLiteral("timed out waiting for %1").arg(QLatin1String(what));
+            m_error = QStringLiteral("timed out waiting for %1 after %2 ms (%3)")
+                          .arg(QLatin1String(what), QString::number(timeoutMs), stateOf(m_pWindow));
             return false;
         }
         pump(20);
@@ -360,26 +406,39 @@
 }
 
 bool GalleryWalk::tap(QWidget* screen, const char* button) {
+    const QString name = QLatin1String(button);
+    if (!screen) {
+        m_error = QStringLiteral("no screen to tap %1 on (%2)").arg(name, stateOf(m_pWindow));
+        return false;
+    }
+    const QString screenClass = QLatin1String(screen->metaObject()->className());
     // Finds the button by object name at any depth below the screen.
-    auto* b = screen ? screen->findChild<QAbstractButton*>(QLatin1String(button)) : nullptr;
+    auto* b = screen->findChild<QAbstractButton*>(name);
     if (!b) {
-        m_error = QStringLiteral("no button %1").arg(QLatin1String(button));
-        return false;
-    }
-    // Runs the button's slots before returning, so the screen may already be on its way out. A
-    // disabled button ignores the click and tap still returns true, which is why callers wait for
-    // the effect.
+        m_error = QStringLiteral("no button %1 in %2").arg(name, screenClass);
+        return false;
+    }
+    // A disabled button ignores the click, which would show only as a timeout of the next wait.
+    if (!b->isEnabled()) {
+        m_error = QStringLiteral("button %1 in %2 is disabled (%3)")
+                      .arg(name, screenClass, stateOf(m_pWindow));
+        return false;
+    }
+    // Runs the button's slots before returning, so the screen may already be on its way out. What
+    // the slots start may take longer, which is why callers wait for the effect.
     b->click();
     return true;
 }
 
 bool GalleryWalk::simCommand(const char* line) {
     QLocalSocket control;
-    control.connectToServer(boardroot::path(QStringLiteral("/run/sim.sock")));
+    const QString socketPath = boardroot::path(QStringLiteral("/run/sim.sock"));
+    control.connectToServer(socketPath);
     // The socket's own blocking waits are used here, so the application's event loop stands still
     // meanwhile. The server has to run in another process, or it could never answer.
     if (!control.waitForConnected(5000)) {
-        m_error = QStringLiteral("no simulated board to send \"%1\" to").arg(QLatin1String(line));
+        m_error = QStringLiteral("no simulated board at %1 to send \"%2\" to (%3)")
+                      .arg(socketPath, QLatin1String(line), control.errorString());
         return false;
     }
     control.write(QByteArray(line) + '\n');
@@ -387,11 +446,19 @@
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
-    // An answer may arrive in pieces and is complete at its line end. After 5 seconds of silence
-    // it is empty, which fails the "ok" test below like any error does.
+    // An answer may arrive in pieces and is complete at its line end. After 5 seconds the loop
+    // gives up, and whatever has arrived by then is judged below.
     while (!answer.contains('\n') && clock.elapsed() < 5000) {
         control.waitForReadyRead(100);
         answer += control.readAll();
+    }
+    // Silence is told apart from an error answer, and a hung board from one that has gone.
+    if (answer.isEmpty()) {
+        const bool connected = control.state() == QLocalSocket::ConnectedState;
+        m_error = QStringLiteral("the simulated board gave no answer to \"%1\" in 5000 ms (connection %2)")
+                      .arg(QLatin1String(line),
+                           connected ? QStringLiteral("still open") : QStringLiteral("closed"));
+        return false;
     }
     if (!answer.startsWith("ok")) {
         m_error = QStringLiteral("the simulated board answered \"%1\" to \"%2\"")
